The test that ends the program both by closing the main window and through the exit menu action runs the two ways back to back in one application folder. The exit menu action is therefore only tried where another program has already started and ended. If closing the window fails a check, the menu way does not run at all, and a failure does not say which way it belongs to. Each of the two ways should start in a fresh application folder, run whatever happens to the other, and be named in the test output.

closingEndsOnceAndUnloadsEveryWindow covers two ways of ending the program: closing the main window directly, and triggering the mnuExit action. It does so with a for loop over viaMenu, first false and then true, inside a single test function. Each pass builds its own FakePlatform and Program, so the settings, messages and counters are fresh. The folder is not, because both passes root the platform at m_dir->path().

The folder is supposed to be fresh. The comment at the top of the tests says that init hands each test a new temporary application folder, and init is where m_dir is replaced. Qt Test calls init before a test function and before each data row, but it knows nothing about a loop inside the function body. The second pass therefore gets the folder in which the first program has already started and ended.

This matters because start is more than opening a window. A successful start probably reads the library in that folder, and may write to it. If the first pass leaves anything behind, the menu pass is no longer a first start, and nothing in the test says so. The exit menu action on a first run is a case the test appears to cover but does not.

The second effect of the loop is on failures. QVERIFY and QCOMPARE return from the function when they fail, so a failed check with viaMenu equal to false means that the pass with viaMenu equal to true never happens. If the slideshow window has unloads equal to 0 after the main window closes, the run reports that one failure and says nothing about the exit action. If the failure comes in the second pass instead, the report gives the same function name and the same line, and the reader has to guess which way was being tried.

The smallest repair would be to call init() at the top of the loop body. That would give each pass a new folder, but a failure in the first pass would still hide the second, and the report would still not name the way. Two separate test functions would solve both problems at the price of duplicating all the checks. Qt Test already has the right tool in data rows, and using them keeps one body for both ways. So I turn the loop into a _data function with a bool column viaMenu and two rows, "main window closed" and "exit menu action", and the test body fetches the value with QFETCH.

With the rows in place, the two inputs play out as follows. For viaMenu false, init makes a folder, the program starts, close() is called on the main window, and the checks expect endProcessCalls to be 1 and unloads to be 1. This is what the first pass does today. For viaMenu true, today's pass starts in the folder used a moment ago, whereas the row gets a folder that no program has touched, and then expects the same values. If the first row fails, the second still runs, and the output carries the row's name in either case.

I also want the test to hold on to the fresh start, so that a later return to a shared folder has a chance of being noticed. The library's index is item.txt, and a new application folder holds only the empty folders system and SystemFolder. Checking before the Program is built that item.txt does not exist therefore states the precondition directly. It catches a used folder only if the earlier program wrote the index there, which I have not confirmed, so it is a modest safeguard; the guarantee itself comes from init.

None of the existing checks may be lost. The window must be visible with the title "Vellumora v1.0" and no messages after start, endProcessCalls must go from 0 to 1, the hidden window must be closed exactly once, and a second end() must leave endProcessCalls at 1. All of these keep their order and their expected values; they only move one indentation level to the left because the loop around them goes away. The second end() stays in the body, so it is tried for both ways as it is now.

Lifetimes need a short look, since the folder is now deleted between the two ways. The platform, the program and the HiddenWindow are all locals of the test function, so they are gone before init replaces m_dir for the next row. No program is left holding a path into a deleted folder.

The comments should match as well. The introduction says that init serves each test, which undersells it once the rows depend on it, so I mention data rows there. The comment on init is the place to warn that a loop inside a function shares one folder, because that is the trap this test fell into. No production code is involved, and the only outward difference is that the test now reports two named rows where it used to report one function.

@@ -3,8 +3,8 @@
  * that supplies the clock, the settings and scripted answers to messages. It records every message
  * shown, every setting read or written, every URL opened and every end-process call. Each test
  * builds a Program on a fresh platform, calls remindOfUpdate, start or a closing path, then checks
- * what the platform recorded. init hands each test a new temporary application folder, and the
- * platform is rooted at that folder.
+ * what the platform recorded. init hands each test, and each data row of a test, a new temporary
+ * application folder, and the platform is rooted at that folder.
  */
 #include "shell/MainWindow.h"
 #include "shell/Program.h"
@@ -49,7 +49,8 @@
 private slots:
 
     // Runs before every test function and every data row; replacing the unique_ptr deletes the
-    // previous folder.
+    // previous folder. A loop inside a test function shares one folder, so runs that must each
+    // start in a fresh one are data rows.
     void init() { m_dir = newApplicationFolder(); }
 
     void reminder_data()
@@ -175,36 +176,43 @@
         }
     }
 
+    // The same ending is checked through closing the main window directly and through the exit
+    // menu action.
+    void closingEndsOnceAndUnloadsEveryWindow_data()
+    {
+        QTest::addColumn<bool>("viaMenu");
+        QTest::newRow("main window closed") << false;
+        QTest::newRow("exit menu action") << true;
+    }
     void closingEndsOnceAndUnloadsEveryWindow()
     {
-        // The same ending is checked through the exit menu action and through closing the main
-        // window directly.
-        for (const bool viaMenu : { false, true }) {
-            FakePlatform platform(m_dir->path());
-            Program program(platform);
-            QVERIFY(program.start());
-            QVERIFY(platform.messages.isEmpty());
-            QVERIFY(program.mainWindow()->isVisible());
-            QCOMPARE(program.mainWindow()->windowTitle(), "Vellumora v1.0");
-            QCOMPARE(platform.endProcessCalls, 0);
-            // Built after start and never shown; its close count checks that ending the program
-            // closes even a hidden window.
-            HiddenWindow slideshow;
-
-            if (viaMenu) {
-                program.mainWindow()->findChild<QAction*>("mnuExit")->trigger();
-            } else {
-                program.mainWindow()->close();
-            }
-            QVERIFY(program.isEnding());
-            QCOMPARE(platform.endProcessCalls, 1);
-            QCOMPARE(slideshow.unloads, 1);
-            QVERIFY(!program.mainWindow()->isVisible());
-
-            // A second end must not call endProcess again.
-            program.end();
-            QCOMPARE(platform.endProcessCalls, 1);
-        }
+        QFETCH(bool, viaMenu);
+        // Each way begins as a first run does, with no index in the folder yet.
+        QVERIFY(!QDir(m_dir->path()).exists("item.txt"));
+        FakePlatform platform(m_dir->path());
+        Program program(platform);
+        QVERIFY(program.start());
+        QVERIFY(platform.messages.isEmpty());
+        QVERIFY(program.mainWindow()->isVisible());
+        QCOMPARE(program.mainWindow()->windowTitle(), "Vellumora v1.0");
+        QCOMPARE(platform.endProcessCalls, 0);
+        // Built after start and never shown; its close count checks that ending the program
+        // closes even a hidden window.
+        HiddenWindow slideshow;
+
+        if (viaMenu) {
+            program.mainWindow()->findChild<QAction*>("mnuExit")->trigger();
+        } else {
+            program.mainWindow()->close();
+        }
+        QVERIFY(program.isEnding());
+        QCOMPARE(platform.endProcessCalls, 1);
+        QCOMPARE(slideshow.unloads, 1);
+        QVERIFY(!program.mainWindow()->isVisible());
+
+        // A second end must not call endProcess again.
+        program.end();
+        QCOMPARE(platform.endProcessCalls, 1);
     }
 
 private:
